The escort text tests hide failures of their own setup. When the dialog file or its folder cannot be written, nothing says so. The check that a changed file is not read again then passes even though no change reached the disk. A folder that cannot be deleted cuts the cleanup short, so quest state may leak into the next test. A missing path or dialog record ends in an exception or a crash, and a wrong spoken line does not show which event and path produced it. Such failures should be reported where they happen, with enough detail to act on.

The escort fixture depends on a real file: SetUp creates the questescort folder under the test temp directory and writes town_npcdlg.ini through a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the stream sets failbit, the insertion does nothing and SetUp carries on as if the file were there. The test then fails later on missing texts, which looks like a fault in the quest system and not in the fixture.

The second write is worse, because its failure produces a pass. The test overwrites the file with "start=Changed.", calls SetEscortNpc(20) again and expects the first event text still to be "Follow me.", which is meant to prove that the file is not read twice. If the overwrite does not reach the disk, the old file still says "Follow me.", and the expectation holds whether or not the quest system reads the file again. The check proves something only if the write is known to have succeeded.

Both writes go to the same path, so one helper in the fixture is the natural place for the check. WriteDialogFile opens the file, asserts that it is open, writes the text, closes the file and asserts that the stream is still good. The explicit close matters because the text is buffered: a full disk may show up only when the buffer is flushed, and the destructor of a temporary stream discards that result. Both messages carry the full path.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body once SetUp has recorded a fatal failure and still runs TearDown. In the test body it is not enough, so the second call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before the expectation that would otherwise pass for the wrong reason. I could enable stream exceptions instead, but an ios_base::failure text usually does not name the file, while the assertion can.

Creating and deleting the folder has the opposite problem. Both calls use the throwing overloads of std::filesystem. In TearDown, an exception from remove_all skips the call to QuestRuntimeTest::TearDown that follows it. That base method resets the static world, player and services hooks and destroys the quest system singleton, so skipping it lets a later test start with the quest system state of this one.

I switch both calls to the std::error_code overloads, which needs the system_error header. In SetUp the error is fatal, since nothing useful can follow without a folder. In TearDown it is an EXPECT_FALSE, so the failure is recorded with the folder and the system's message, and the base cleanup still runs. Swapping the two TearDown calls would also protect the cleanup, but it would tear down in the same order as SetUp builds, and the failure would still surface as an exception instead of an ordinary assertion. The return value of create_directories is no use as the test, because it is false when the folder already exists, so the error code is what I check.

The checks on the loaded dialog have a similar weakness. The test asserts that m_kPaths has two entries and then calls at(0) and at(2). A size of two does not say which two paths they are. If the parser kept paths 0 and 1, at(2) would throw std::out_of_range, and the rest of the test, including the count(1) check, would never run. Asserting count(0) and count(2) first turns that into a failure that names the path without texts. The existing expectations already need both paths, so the new assertions ask for nothing more than the program gives today.

The dialog is fetched again after the file is changed, and there the test dereferences the result of GetEscortDialog without a check. A null pointer at that point would bring down the whole test program instead of failing one test. The pointer pkDialog already exists and gets an ASSERT_NE after its first fetch, so I assign the second result to it and check it the same way.

The last gap is diagnostic. The loop sends ten event types for three paths each, thirty calls in all, and the spoken lines are compared as one vector of ten strings. Suppose event 9 wrongly repeated "Too late." for path 0. Today the failure shows eleven strings against ten, with one more "20 Too late." at the end, and nothing ties that line to event 9. With the trace, the failure message also contains "event 9, path 0: 20 Too late.", which points straight at the call.

I build the trace by noting the size of m_kSaid before each call and appending what was added after it, so calls that say nothing leave no entry. The alternative is to compare the lines after each call against a table of events and paths. That would fix the number of each event in the test, and I would have to confirm every mapping first. The whole-vector comparison already fixes the order, so I keep it exactly as it is and only add the message. The single call for object 99 stays outside the trace, because a balloon recorded for that object would start with 99 and identify itself.

For the silent pass, take a town_npcdlg.ini that becomes read-only after SetUp. Today the second std::ofstream fails to open, "start=Changed." is lost, and the comparison with "Follow me." succeeds. With the helper, is_open is false, the test reports "cannot open" with the path of the file, and it stops there. When the file is writable, the same bytes are written in the same text mode as before, and the result is unchanged.

The fixture text itself stays character for character; it only moves into the argument of the helper. No expectation is dropped or loosened, and nothing outside the escort tests needs to change. I see no need for a separate test of the helper, since forcing a write failure would depend on the platform's file permissions. What has to hold is that the escort test still passes on a writable temp directory, and that each added assertion follows from a check the test already makes or from the file operation it reports on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace questruntime
 {
@@ -74,29 +75,45 @@
     {
         QuestRuntimeTest::SetUp();
         m_kFolder = std::filesystem::path(::testing::TempDir()) / "questescort";
-        std::filesystem::create_directories(m_kFolder);
+        std::error_code kError;
+        std::filesystem::create_directories(m_kFolder, kError);
+        ASSERT_FALSE(kError) << "cannot create " << m_kFolder.string() << ": " << kError.message();
         m_kWorld.m_kFolder = m_kFolder.string() + "/";
-        std::ofstream(m_kFolder / "town_npcdlg.ini") << "[guard01]\n"
-                                                        "start=Follow me.\n"
-                                                        "success=NULL\n"
-                                                        "pc_die=\n"
-                                                        "fail_npc_die=\" I fall.\"\n"
-                                                        "fail_follower_die=.hidden\n"
-                                                        "fail_time_out=Too late.\n"
-                                                        "maxpathnum=2\n"
-                                                        "path0_arrive=First post.\n"
-                                                        "path0_raid=Ambush!\n"
-                                                        "path1_raid=Never read.\n"
-                                                        "path1_defeat=Never read either.\n"
-                                                        "path2_arrive=Last post.\n"
-                                                        "path2_defeat=They fled.\n"
-                                                        "path3_arrive=Past the last path.\n";
+        WriteDialogFile("[guard01]\n"
+                        "start=Follow me.\n"
+                        "success=NULL\n"
+                        "pc_die=\n"
+                        "fail_npc_die=\" I fall.\"\n"
+                        "fail_follower_die=.hidden\n"
+                        "fail_time_out=Too late.\n"
+                        "maxpathnum=2\n"
+                        "path0_arrive=First post.\n"
+                        "path0_raid=Ambush!\n"
+                        "path1_raid=Never read.\n"
+                        "path1_defeat=Never read either.\n"
+                        "path2_arrive=Last post.\n"
+                        "path2_defeat=They fled.\n"
+                        "path3_arrive=Past the last path.\n");
         m_kWorld.m_kNpcs[20] = {"guard01", CAppQuestSystem::TABLE_GUARD};
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(m_kFolder);
+        // No throwing call here: the base's TearDown must run even when the folder stays.
+        std::error_code kError;
+        std::filesystem::remove_all(m_kFolder, kError);
+        EXPECT_FALSE(kError) << "cannot remove " << m_kFolder.string() << ": " << kError.message();
         QuestRuntimeTest::TearDown();
+    }
+    // Writes the map's dialog file anew. A failure is fatal but leaves only this helper, so a test body calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WriteDialogFile(const char* pcText)
+    {
+        const std::filesystem::path kPath = m_kFolder / "town_npcdlg.ini";
+        std::ofstream kFile(kPath);
+        ASSERT_TRUE(kFile.is_open()) << "cannot open " << kPath.string();
+        kFile << pcText;
+        kFile.close();
+        ASSERT_TRUE(kFile.good()) << "cannot write " << kPath.string();
     }
     std::filesystem::path m_kFolder;
 };
@@ -111,6 +128,8 @@
     EXPECT_EQ(pkDialog->m_akEvents[1], "");
     EXPECT_EQ(pkDialog->m_akEvents[2], "");
     ASSERT_EQ(pkDialog->m_kPaths.size(), 2u);
+    ASSERT_EQ(pkDialog->m_kPaths.count(0), 1u) << "path 0 has no texts";
+    ASSERT_EQ(pkDialog->m_kPaths.count(2), 1u) << "path 2 has no texts";
     EXPECT_EQ(pkDialog->m_kPaths.at(0)[1], "Ambush!");
     EXPECT_EQ(pkDialog->m_kPaths.at(0)[2], "");
     EXPECT_EQ(pkDialog->m_kPaths.at(2)[2], "They fled.");
@@ -119,19 +138,30 @@
     // Events 0-8 speak their texts; absent texts, texts starting with a blank or a full stop, unknown paths and
     // event 9 say nothing.
     m_kWorld.m_kSaid.clear();
+    std::string kTrace; // which call spoke which line, for the failure message
     for (std::uint32_t uiType = 0; uiType <= 9; ++uiType)
         for (std::uint16_t usPath : {0, 1, 2})
+        {
+            const std::size_t uiBefore = m_kWorld.m_kSaid.size();
             m_pkQuests->RecvGuardNPCPathInform(20, usPath, uiType);
+            for (std::size_t uiLine = uiBefore; uiLine < m_kWorld.m_kSaid.size(); ++uiLine)
+                kTrace += "\n  event " + std::to_string(uiType) + ", path " + std::to_string(usPath) + ": " +
+                          m_kWorld.m_kSaid[uiLine];
+        }
     m_pkQuests->RecvGuardNPCPathInform(99, 0, 0);
     EXPECT_EQ(
         m_kWorld.m_kSaid,
         (std::vector<std::string>{"20 Follow me.", "20 Follow me.", "20 Follow me.", "20 First post.", "20 Last post.",
-                                  "20 Ambush!", "20 They fled.", "20 Too late.", "20 Too late.", "20 Too late."}));
+                                  "20 Ambush!", "20 They fled.", "20 Too late.", "20 Too late.", "20 Too late."}))
+        << "lines spoken by object 20:" << kTrace;
 
-    // The file is read once: a changed file is not read again for the same NPC.
-    std::ofstream(m_kFolder / "town_npcdlg.ini") << "[guard01]\nstart=Changed.\n";
+    // The file is read once: a changed file is not read again for the same NPC. This shows only when the change
+    // reached the disk, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteDialogFile("[guard01]\nstart=Changed.\n"));
     m_pkQuests->SetEscortNpc(20);
-    EXPECT_EQ(m_pkQuests->GetEscortDialog()->m_akEvents[0], "Follow me.");
+    pkDialog = m_pkQuests->GetEscortDialog();
+    ASSERT_NE(pkDialog, nullptr) << "no dialog after the escort NPC was set again";
+    EXPECT_EQ(pkDialog->m_akEvents[0], "Follow me.");
 
     // A merchant cannot be an escort NPC; a missing file gives no texts.
     m_kWorld.m_kNpcs[21] = {"merchant01", CAppQuestSystem::TABLE_MERCHANT};
